The tests for multi-item results check too little of each row. A numeric row is compared only up to its setting, so a wrong measurement, deviation or verdict would pass, and the worker test has the same gap for the last output. String results with several items are tried only with no result at all. No test replaces a multi-row result with one that has fewer rows, where leftover rows would show. Whole rows should be compared for numeric and string items, and numeric, string and graph rows should be checked after such a replacement.

The multi-item numeric test fills a row with five cells: key, setting, measurement, deviation and state. The loop only looks at the front of that row. It takes the text before the first separator as the key, and for a row with data it compares a prefix whose length is the key size plus one plus the setting size. Whatever follows the setting is read from the view and then ignored.

An example shows what this lets through. For an item `Ib` whose setting reads "2" and whose measurement is 5, the row should read "Ib|2|5|+3|?not ok". The present comparison cuts that to its first four characters, "Ib|2", and accepts it. If the presenter swapped the measurement and the deviation, the row would read "Ib|2|+3|5|?not ok", and the same four characters would still match. A verdict of "ok" on this rejected item would pass as well.

The worker test has the same weakness at its end. It takes a prefix of the view's text that is two characters longer than the key and compares it with "I199|-". That proves the last key arrived and that the setting is a dash, but it does not prove that the value 199 arrived with it. Since the purpose of that check is that the last output stays shown, the value belongs in the comparison.

The second gap is replacement. The numeric loop builds a new `ResultMultiNumericPresenter` from null for every case, so each `setResult` starts from the single placeholder row. The row count therefore only stays at one or grows from one to two. The error most likely in a rebuild, a row of the former result that is not removed, is only exercised with the placeholder as the row to remove.

The graph unit test does keep one presenter across its table, but the table runs from null to no curves to two curves. It too never goes down. One more entry that returns to `noCurves` after the two curves closes this, with the expected text "-|not tested" that the other curveless entries already use. The rest of that loop needs no change.

For the numeric case I move the presenter in front of the loop and let it take every result in turn. The first three entries keep their order: null, no items, two items. After them come one item, no items, two items again and finally null. This gives shrinking from two rows to one, going back to the placeholder after real data, growing again, and dropping from two rows to null. `getView` is still called before the first `setResult`, so each step rebuilds a view that already exists.

With `one` following `two`, the expected list has a single row for the key `Ic`. A leftover `Ib` row widget would make the container's child count exceed the expected one, and a leftover item presenter would make the collected list longer than the expected one. Both checks run at every step. The child count was compared before as well, but always after a start from the placeholder.

To compare whole rows I need the expected text of a row, and I want it in one place because two tests use it. `expectedRow` takes the key, the setting, the item and the state and joins five cells with the same "|" separator. The measurement and deviation come from `getMeasurmentDisplayValue` and `getDeviation().getDisplayValue()`, so the test does not fix how numbers are formatted. I considered full literals for numeric rows, but they would tie a presenter test to number formatting that belongs to the results.

The setting and the state are arguments on purpose. If the helper read the assessment from the item, a result that lost its assessment would give a dash on both sides and the mistake would go unseen. The caller therefore passes the display text of a separate, equal assessment, as the present loop does, and the verdict is a literal: "ok" for `Ia` and "?not ok" for `Ib`. The expected verdict is then independent of the object under test.

The deviation needs one special case. `Deviation::getDisplayValue` returns an empty string when neither part is set, which is what a result without an assessment has, and the cell shows a dash for it. The helper turns the empty string into "-". A deviation of zero is a different case: its display text is "0", so an accepted item that matches its setting exactly keeps a real value in that cell and is not confused with an unjudged one.

The rows themselves are collected by `itemTexts`, a small template over the presenter, since the numeric and string presenters both offer `getItems` with the same return type. It returns a vector of row texts in row order, so one `EXPECT_EQ` covers the number of rows, their order and every cell. The old code asserted the item count first because it then indexed into the key list. Without that indexing the assertion is not needed, and a mismatch prints both lists in full.

String results get their own test, because `strings(nullptr)` covers only the placeholder. Strings have no number formatting, so literals are clearest here: "Ka|closed|closed|ok" and "Kb|closed|open|?not ok" for the judged pair, then "Kc|-|open|ok" for an item without an assessment, then the placeholder. `Kb` is written first in the map, so the key order is checked too, and each of the two items has to show its own verdict.

For leftovers in the string view I compare the text of the whole view whenever exactly one row is expected. The null check already relies on the view's text being just that row's cells, so this assumes nothing new about the container. After the two-item result, a stale row would appear in that text beside the `Kc` row. I could count child widgets as the numeric test does, but I would first have to check that the string view is built the same way, and the text comparison gives the same protection.

In the worker test I build a `ResultNumeric` from the text "199" without an assessment and compare the whole view with its expected row plus the ampere description, which the measure label adds after the rows. The expected text is then "I199|-|199|-|ok|" followed by that description. This includes everything the old prefix covered. The thread and rebuild-count checks above it keep their conditions, and the program itself needs no change, since these are only stricter expectations of behaviour that the presenter headers already describe.

@@ -6,7 +6,8 @@
  * unit's output with setData, which queues a rebuild, and pump the main loop until idle before
  * looking at the view. The thread test sets outputs from a worker while the view is shown, and
  * checks that rows are added only on the GUI thread, that bursts collapse into few rebuilds and
- * that the last output stays shown.
+ * that the last output stays shown. Rows of multi-item results are compared whole, also after a result
+ * with fewer rows has replaced a longer one on the same presenter.
  */
 #include "LanguageGuard.h"
 #include "core/tree/Measure.h"
@@ -92,6 +93,26 @@
     return labelTexts(dynamic_cast<Gtk::Widget*>(view));
 }
 
+// One numeric row as labelTexts gives it: key, setting, measurement, deviation and state. The measurement and
+// the deviation come from the item's own display methods, so number formatting is not fixed here.
+std::string expectedRow(const std::string& key, const std::string& setting, const ResultNumeric& item,
+                        const std::string& state)
+{
+    // Without an assessment there is no deviation, and its cell shows a dash.
+    const std::string deviation = item.getDeviation().getDisplayValue();
+    return key + "|" + setting + "|" + item.getMeasurmentDisplayValue() + "|" + (deviation.empty() ? "-" : deviation) +
+           "|" + state;
+}
+
+// The text of each item row of a multi-item presenter, in row order.
+template <class Presenter> std::vector<std::string> itemTexts(const Presenter& presenter)
+{
+    std::vector<std::string> texts;
+    for (Zem::IPresenter* item : presenter.getItems())
+        texts.push_back(labelTexts(item->getView()));
+    return texts;
+}
+
 // Records what a numeric presenter hands its row.
 class FakeNumericView : public ZemTree::IResultNumericView {
 public:
@@ -281,42 +302,71 @@
     struct Row {
         const char* name;
         const ZemTree::ResultMultiNumeric* result;
-        std::vector<std::string> keys;
-    };
+        std::vector<std::string> texts;
+    };
+    // A single reading without an assessment, so it has fewer rows than `two` and another key.
+    const ZemTree::ResultMultiNumeric one(std::map<std::string, std::vector<std::string>>{{"Ic", {"7"}}}, nullptr);
+    const std::vector<std::string> twoRows = {expectedRow("Ia", setting, two._items.at("Ia"), "ok"),
+                                              expectedRow("Ib", setting, two._items.at("Ib"), "?not ok")};
+    // A null result and an empty one both give exactly one placeholder row.
     const Row rows[] = {
-        {"null", nullptr, {"-"}},
-        {"no items", &nothing, {"-"}},
-        {"two items in key order", &two, {"Ia", "Ib"}},
-    };
+        {"null", nullptr, {emptyRow}},
+        {"no items", &nothing, {emptyRow}},
+        {"two items in key order", &two, twoRows},
+        {"one item after two", &one, {expectedRow("Ic", "-", one._items.at("Ic"), "ok")}},
+        {"no items after one", &nothing, {emptyRow}},
+        {"two items again", &two, twoRows},
+        {"null after two", nullptr, {emptyRow}},
+    };
+    // One presenter takes all the results in turn. Its view is built first, so every setResult has to
+    // rebuild a view that already exists and leave no row of the former result behind.
+    ZemTree::ResultMultiNumericPresenter presenter(nullptr);
+    presenter.getView();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts with no result and builds the view first, so setResult has to rebuild a view that
-        // already exists.
-        ZemTree::ResultMultiNumericPresenter presenter(nullptr);
-        presenter.getView();
         // Built while shown, as a new output is.
         presenter.setResult(row.result);
-        const std::vector<Zem::IPresenter*> items = presenter.getItems();
-        // A null result and an empty one both give exactly one placeholder item.
-        ASSERT_EQ(items.size(), row.keys.size());
+        EXPECT_EQ(itemTexts(presenter), row.texts);
         auto* const box = dynamic_cast<Gtk::Container*>(presenter.getView());
         ASSERT_NE(box, nullptr);
         // The box holds one child widget per item, the placeholder row included.
-        EXPECT_EQ(box->get_children().size(), row.keys.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string texts = labelTexts(items[i]->getView());
-            // The key is the text before the first separator.
-            EXPECT_EQ(texts.substr(0, texts.find('|')), row.keys[i]);
-            if (row.keys[i] == "-")
-                EXPECT_EQ(texts, emptyRow);
-            else
-                EXPECT_EQ(texts.substr(0, row.keys[i].size() + 1 + setting.size()), row.keys[i] + "|" + setting);
-        }
+        EXPECT_EQ(box->get_children().size(), row.texts.size());
     }
     ZemTree::ResultMultiStringPresenter strings(nullptr);
     // A string multi-result with no data has four cells, key, setting, measurement and state,
     // because string rows have no deviation.
     EXPECT_EQ(labelTexts(strings.getView()), "-|-|-|not tested");
+}
+
+TEST(ResultPresenterTest, MultiStringRowsFollowReplacedResults)
+{
+    ZemTreeTest::LanguageGuard language(0);
+    using Texts = std::map<std::string, std::vector<std::string>>;
+    // "Kb" is listed first, but the map puts "Ka" before it; each item shows its own verdict.
+    const ZemTree::ResultMultiString two(Texts{{"Kb", {"open"}}, {"Ka", {"closed"}}},
+                                         std::make_shared<ZemTree::StringSettingAssessment>("closed"));
+    const ZemTree::ResultMultiString one(Texts{{"Kc", {"open"}}}, nullptr);
+    const ZemTree::ResultMultiString nothing;
+    struct Row {
+        const char* name;
+        const ZemTree::ResultMultiString* result;
+        std::vector<std::string> texts;
+    };
+    const Row rows[] = {
+        {"two items in key order", &two, {"Ka|closed|closed|ok", "Kb|closed|open|?not ok"}},
+        {"one item after two", &one, {"Kc|-|open|ok"}},
+        {"no items after one", &nothing, {"-|-|-|not tested"}},
+    };
+    ZemTree::ResultMultiStringPresenter presenter(nullptr);
+    presenter.getView();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        presenter.setResult(row.result);
+        EXPECT_EQ(itemTexts(presenter), row.texts);
+        // With one row the view's whole text is that row; a row left from the former result would show.
+        if (row.texts.size() == 1)
+            EXPECT_EQ(labelTexts(presenter.getView()), row.texts.front());
+    }
 }
 
 TEST(ResultPresenterTest, UnitMeasureFollowsItsPropertyAndQueuedRebuildsOutliveNothing)
@@ -390,6 +440,7 @@
         {"null", nullptr, "-|not tested"},
         {"no curves", noCurves, "-|not tested"},
         {"two curves in key order", twoCurves, expected(*twoCurves)},
+        {"no curves after two", noCurves, "-|not tested"},
     };
     ZemTree::ResultMultiGraphUnit unit("Curve", ZemTree::LocalString("Curve"), ZemTree::LocalString::Empty(), nullptr);
     ZemTree::ResultMultiGraphUnitPresenter presenter(&unit);
@@ -462,8 +513,11 @@
     EXPECT_GE(added, 1);
     EXPECT_LT(added, resultCount / 4) << "every output rebuilt the rows";
     const std::string last = "I" + std::to_string(resultCount - 1);
-    // The last output is key "I199" with no assessment, so its row starts "I199|-".
-    EXPECT_EQ(labelTexts(presenter.getView()).substr(0, last.size() + 2), last + "|-");
+    // The last output is key "I199" measuring 199 with no assessment, so its setting and deviation are dashes;
+    // the measure's description follows the row.
+    const ResultNumeric lastItem({std::to_string(resultCount - 1)}, nullptr);
+    EXPECT_EQ(labelTexts(presenter.getView()),
+              expectedRow(last, "-", lastItem, "ok") + "|" + ZemTree::Measures::Ampere()->getDescription());
     // Detaches the view from the window before the locals are destroyed in reverse order, the
     // window first.
     window.remove();
